The tests for the settings file barely check what the user gets at the next start. Only the installed layout opens a second window after a run, and it compares just the maximal flow box there. If the minimal pressure, flow interval, required flow, required time or INP dialog directory were saved but not read back, that test would still pass.

Please cover the whole round trip: after a run, a new window should show all five inputs of that run and start its INP dialog in the INP file's directory, both beside the program and in the configuration folder.

The installed-layout test is the one that goes furthest here. It types "1200" into txtMaximalFlow, runs, confirms that nothing is written beside the program, and reads maximal_flow back from the configuration folder. It then builds a second window and compares the text of txtMaximalFlow with "1200". That final comparison is the useful one for a user, because it goes through the window's own start-up, but it looks at a single box.

The settings file holds more than that. Its Settings structure has the INP directory, minimal pressure, maximal flow, flow interval, required flow and required time, and the window's LoadSettings is documented as filling the five boxes and the INP dialog's directory. Loading is also silent on every failure. A key that is written under one name and looked up under another would therefore show no message: the box would simply keep its start value.

An example makes the gap concrete. Suppose start-up stopped copying the required time into its box. Under the present lines, the installed-layout test still sees "1200" in txtMaximalFlow and passes. Under the new lines, the run is made with "2.5" in txtRequiredTime, the second window shows its start value instead, probably "1.5", and the comparison fails with the name of the box in its message. With the program behaving as documented, the second window shows "2.5" and the test passes.

I put the five boxes and their texts in one table in the fixture, kEditedInputs, with enterInputs to type them and expectInputsAtNextStart to open the next window and compare. Both layouts have to make the same promise, so writing the five comparisons twice would invite the two tests to drift apart. I considered comparing the fields of files::LoadSettings instead, as the installed-layout test does for maximal_flow. That only proves what is in the file and bypasses the start-up step that I want to pin down. The existing maximal_flow check stays as it is, since it shows which folder the value is in.

The values matter. Each one has to differ from what the window starts with, otherwise a box that is never read back would look correct. They also have to survive storage unchanged: the three numbers of the run are written in single precision, and the other two as the leading number of their text, each only when it is greater than 0. The texts "25", "1200", "20", "150" and "2.5" meet that, and "2.5" adds a fractional value that binary floating point holds exactly. I keep "1200" for the maximal flow so that the existing check on the configuration folder still holds.

The INP directory needs a little care, because the saved text probably ends in a separator while networkDir does not. Comparing strings would tie the test to that detail. I convert dialogDirectory with ToFileSystemPath and use fs::equivalent, which asks whether both paths lead to the same directory. That is the property a user notices when the dialog opens.

The plain layout gets its own test, TheNextStartShowsTheInputsOfTheLastRun. It makes a steady run on the town network with a zero duration, requires the completion question so that a refused run cannot pass unnoticed, checks that the settings file exists beside the program, and then checks the next start. The inputs are typed after the INP is selected, so selecting the file cannot disturb them. In the installed-layout test, the second window must be created while XDG_CONFIG_HOME still points at the temporary folder, so the new check takes the place of the old one, ahead of the code that restores the variable.

No check is lost: the old comparison of txtMaximalFlow with "1200" is one of the five in the table. The loop uses EXPECT_EQ rather than ASSERT_EQ, so one failing run names every box that was not restored. It also lets the installed-layout test continue to the lines that put the environment variable back.

@@ -66,6 +66,34 @@
     // programDir to show the other location.
     fs::path settingsFile() const { return programDir / files::kSettingsFileName; }
 
+    struct Input {
+        const char* box;
+        const char* text;
+    };
+    // The five inputs that the settings file keeps. No text is the one its box starts with, so a
+    // box that is not read back at the next start fails the comparison below.
+    static constexpr Input kEditedInputs[] = {
+        {"txtMinimalPressure", "25"}, {"txtMaximalFlow", "1200"}, {"txtFlowInterval", "20"},
+        {"txtRequiredFlow", "150"},   {"txtRequiredTime", "2.5"},
+    };
+
+    void enterInputs() {
+        for (const Input& input : kEditedInputs) {
+            control<QLineEdit>(input.box).setText(input.text);
+        }
+    }
+
+    // Opens the window of the next start, which must show what enterInputs typed before the run
+    // and start its INP dialog in the directory of the INP file.
+    void expectInputsAtNextStart() {
+        makeWindow();
+        for (const Input& input : kEditedInputs) {
+            EXPECT_EQ(control<QLineEdit>(input.box).text(), input.text) << input.box;
+        }
+        // The same directory, with or without a trailing slash.
+        EXPECT_TRUE(fs::equivalent(ToFileSystemPath(window->dialogDirectory()), networkDir));
+    }
+
 public:
     // find is public so that the free helpers and the Refusal prepare lambdas can reach the
     // protected control<T> lookup.
@@ -180,6 +208,19 @@
     expectIdleAfterRun();
 }
 
+TEST_F(RunTest, TheNextStartShowsTheInputsOfTheLastRun) {
+    if (!fs::exists(Example("town.inp"))) GTEST_SKIP() << "examples/town.inp is not there yet";
+    const fs::path inp = town("0");
+    makeWindow();
+    selectInp(inp);
+    enterInputs();
+    pressRun();
+    ASSERT_EQ(messages->questions.size(), 1u);
+    // The plain layout: the file is beside the program.
+    EXPECT_TRUE(fs::exists(settingsFile()));
+    expectInputsAtNextStart();
+}
+
 TEST_F(RunTest, AnInstalledProgramKeepsItsSettingsInTheConfigurationFolder) {
     if (!fs::exists(Example("town.inp"))) GTEST_SKIP() << "examples/town.inp is not there yet";
     // The installed layout: bin/ beside share/hydrosk/.
@@ -197,15 +238,14 @@
     // In this layout settings go to $XDG_CONFIG_HOME/hydrosk.
     EXPECT_EQ(window->settingsFolder(), config / "hydrosk");
     selectInp(inp);
-    control<QLineEdit>("txtMaximalFlow").setText("1200");
+    enterInputs();
     pressRun();
     ASSERT_EQ(messages->questions.size(), 1u);
     // Nothing is written beside the program.
     EXPECT_FALSE(fs::exists(settingsFile()));
     EXPECT_EQ(files::LoadSettings(config / "hydrosk").maximal_flow, "1200");
-    // The second window reloads the field from the configuration folder.
-    makeWindow();  // the next start
-    EXPECT_EQ(control<QLineEdit>("txtMaximalFlow").text(), "1200");
+    // The second window reloads the inputs from the configuration folder.
+    expectInputsAtNextStart();
 
     if (old) {
         setenv("XDG_CONFIG_HOME", old->c_str(), 1);
